The directory listing tests leave gaps. After a rename they look up the old name but not the new one, and when the file is renamed back they check that something is found, not which name. They also do not cover entries moved between two directories, a directory removed and made again at the same path, a directory that first appears after a failed lookup, characters that only look like a case pair, or the exact name taking precedence over its variant. Please cover these, so that a stale or wrong answer fails a test. Keep the existing checks.

These tests guard the lookup that finds an entry whose name differs from the requested one only in the case of A-Z. On Linux the listings behind that lookup are remembered and kept current from kernel events, so the dangerous failure is an answer that was true a moment ago. The tests should therefore compare complete answers after every kind of change, and at several points they stop short of that.

The clearest case is the loop that renames a file with `mv`. In its first round the file is `00001000.BSY`, and it is moved to `00001000.bsy.x`. The present lines then check that `00001000.bsy` is no longer found, but they do not ask for the new name. A listing that drops the old half of a rename and loses the new half passes that step.

The step after it is weaker still. The file is moved back, and the test only requires `Find` to return true. If the listing still held the `.x` entry and wrongly returned `00001000.bsy.x`, the present line would accept it. With the new lines, the lookup of `00001000.bsy` has to give exactly `00001000.BSY`, and the lookup of `00001000.BSY.X` has to give nothing.

Part of the cause is the shape of the `Find` helper. It returns a bool and writes the name through a pointer, so each check of a name takes two statements and the second is easily left out. The loop also shares one `found` string across its lookups, so a name from an earlier lookup stays in it. I want one expression that gives the whole answer and starts from a fresh string each time.

So `Variant` replaces `Find`. It takes the directory as well, because several tests look in subdirectories and currently have to call `listings_.FindVariant` directly. Returning an empty string for a miss would be the obvious choice, but it would merge two results: a false return, and a true return with an empty name. The present `EXPECT_FALSE` checks tell those apart, so an empty string would weaken them. `kNone` is the text `(none)`, which is not the name of any file the tests create, and that keeps the difference.

The table in the first test gets simpler with this, because a single expected value replaces the bool and the name. The four existing rows keep their meaning: `139c0002.bsy` still has to give `139C0002.BSY`, and `139c0002.csy` still has to give nothing. The loop body becomes one comparison, and the names still appear in the failure message.

That table is also the right place for the limits of the comparison. The lookup is specified for the case of A-Z, yet no present row would notice a comparison that simply ignores bit 0x20. The characters `[` and `{` are 0x5B and 0x7B, so such a comparison would take `point{1}.flo` for `POINT[1].FLO`. The new rows require `point[1].flo` to be found and `point{1}.flo` to be missed. The second bytes of the two UTF-8 umlauts, 0x84 and 0xA4, differ by the same bit, so they get a pair of rows too. Two more rows ask for a name one character shorter and one character longer than a real entry, which must both miss.

The test in which a path comes to name another directory moves the old directory away, so the old inode stays in use while the new directory is made. Removing the directory and making it again is a different situation, because a file system may give the new directory the inode number that was just freed. A cache that recognises a directory by its number alone could then return `NEW.FLO` from a directory that holds only `LAST.FLO`. I add that step at the end of the same test, since it continues the same story, and it requires the old name to be gone and the new one to be found.

A directory that does not exist is looked up once at present, and the test ends there. The more interesting question is what happens when the directory appears later, because a remembered failure would hide its files. After the miss for `a` in `none/`, the new lines create the directory with a file `A` and require that name. I make no claim about the read counter here, since whether a failed attempt counts as a read is not something this test has to settle.

Moving a file between two directories deserves its own test. The loop renames within one directory, where both halves of the change belong to the same listing. When `0001.PKT` goes from `inbound/` to `outbound/`, two listings have to change, and looking in both beforehand ensures that each one has been asked for before the move. The same test then removes `inbound` and checks the parent, because a subdirectory is an entry as well and its removal has to show there.

At the platform layer, `NameOnDisk` is documented to prefer the exact name and to fall back on a variant only when the exact name is missing. I pin that down as the directory changes: with only `0001.FLO` present, asking for `0001.flo` gives the upper-case path; once `0001.flo` exists too, it gives that one; after its removal, the upper-case path comes back. The last check asks for a missing file below `out.001` when the directory on disk is `OUT.001`. The directory part must take its form on disk, while the file part stays as given.

The existing platform test gets one more check after the busy flag is removed: `NameOnDisk` must then return the requested path unchanged. `GetAttributes` already has to fail at that point, but a caller that goes on to address the file uses the name, so a leftover `139C0002.BSY` there would matter just as much. The check stands before the final comparison of the read counter, so that comparison now covers it too. That should hold, because the directory has already been listed and the test already requires lookups in it to cause no further read.

I considered adding read-count checks to the new directory tests as well. The present tests already pin the counter for repeated lookups in a single directory, and the extra lookups in the loop fall under its existing final comparison. For two directories, or a directory that was replaced, the right number of reads depends on how the listings are kept, and a correct answer matters more than the count. I leave the counter out there, so that the tests do not fix a detail of the implementation.

Everything expected here follows from the documented behaviour of the two interfaces, so the program itself should need no change. The new cases stay in the same fixture, which skips when the file system offers no remembered listings. They make their changes through `Shell` where another process should be the one acting, as the existing tests do. If one of them fails, that probably points to a real defect in the listings, not to an assumption of the test.

@@ -13,6 +13,9 @@
 using testing::ScopedTempDir;
 using testing::Shell;
 using testing::WriteFile;
+
+// What a lookup that finds nothing gives; no file of the tests has this name.
+constexpr char kNone[] = "(none)";
 
 // These tests change directories behind the listings' back with other
 // processes, as a mailer or a tosser would.
@@ -29,8 +32,11 @@
     }
   }
 
-  bool Find(const std::string& name, std::string* found) {
-    return listings_.FindVariant(dir_, name, found);
+  // The entry of `dir` found for `name`, or kNone. Each lookup starts from
+  // an empty string, so that a name found earlier cannot pass for the answer.
+  std::string Variant(const std::string& dir, const std::string& name) {
+    std::string found;
+    return listings_.FindVariant(dir, name, &found) ? found : kNone;
   }
 
   ScopedTempDir temp_;
@@ -41,30 +47,35 @@
 TEST_F(DirListingsTest, FindsVariantsAndReadsTheDirectoryOnce) {
   WriteFile(dir_ + "139C0002.BSY", "");
   WriteFile(dir_ + "139c0002.flo", "");
+  WriteFile(dir_ + "POINT[1].FLO", "");
+  WriteFile(dir_ + "\xC3\x84.FLO", "");
   const long reads = DirectoryListingReads();
   struct Case {
     const char* name;
-    bool found;
     const char* on_disk;
   } cases[] = {
-      {"139c0002.bsy", true, "139C0002.BSY"},
-      {"139C0002.FLO", true, "139c0002.flo"},
-      {"139c0002.csy", false, ""},
-      {"139c0002.hlo", false, ""},
+      {"139c0002.bsy", "139C0002.BSY"},
+      {"139C0002.FLO", "139c0002.flo"},
+      {"139c0002.csy", kNone},
+      {"139c0002.hlo", kNone},
+      // A shorter or a longer name is another name.
+      {"139c0002.bs", kNone},
+      {"139c0002.bsyx", kNone},
+      // Only A-Z have a case here. "[" and "{" differ by the same bit as "A"
+      // and "a", and so do the last bytes of the two umlauts in UTF-8.
+      {"point[1].flo", "POINT[1].FLO"},
+      {"point{1}.flo", kNone},
+      {"\xC3\x84.flo", "\xC3\x84.FLO"},
+      {"\xC3\xA4.flo", kNone},
   };
   for (const Case& c : cases) {
-    std::string found;
-    EXPECT_EQ(Find(c.name, &found), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(found, c.on_disk) << c.name;
-    }
+    EXPECT_EQ(Variant(dir_, c.name), c.on_disk) << c.name;
   }
   EXPECT_EQ(DirectoryListingReads(), reads) << "every lookup read again";
 }
 
 TEST_F(DirListingsTest, SeesChangesOfOtherProcessesAtOnce) {
-  std::string found;
-  ASSERT_FALSE(Find("00000001.BSY", &found));
+  ASSERT_EQ(Variant(dir_, "00000001.BSY"), kNone);
   const long reads = DirectoryListingReads();
   // Each change is followed at once by a lookup: no clock tick passes
   // between them, so a cache trusting timestamps would miss some.
@@ -72,14 +83,15 @@
     const std::string upper = "0000" + std::to_string(1000 + i) + ".BSY";
     const std::string lower = "0000" + std::to_string(1000 + i) + ".bsy";
     ASSERT_EQ(Shell("touch '" + dir_ + upper + "'"), 0);
-    ASSERT_TRUE(Find(lower, &found)) << upper;
-    EXPECT_EQ(found, upper);
+    ASSERT_EQ(Variant(dir_, lower), upper);
     ASSERT_EQ(Shell("mv '" + dir_ + upper + "' '" + dir_ + lower + ".x'"), 0);
-    EXPECT_FALSE(Find(lower, &found)) << upper;
+    EXPECT_EQ(Variant(dir_, lower), kNone) << upper;
+    EXPECT_EQ(Variant(dir_, upper + ".X"), lower + ".x");
     ASSERT_EQ(Shell("mv '" + dir_ + lower + ".x' '" + dir_ + upper + "'"), 0);
-    ASSERT_TRUE(Find(lower, &found)) << upper;
+    ASSERT_EQ(Variant(dir_, lower), upper);
+    EXPECT_EQ(Variant(dir_, upper + ".X"), kNone) << upper;
     ASSERT_EQ(Shell("rm '" + dir_ + upper + "'"), 0);
-    EXPECT_FALSE(Find(lower, &found)) << upper;
+    EXPECT_EQ(Variant(dir_, lower), kNone) << upper;
   }
   EXPECT_EQ(DirectoryListingReads(), reads);
 }
@@ -88,14 +100,18 @@
   const std::string sub = dir_ + "outbound/";
   MakeDirs(sub);
   WriteFile(sub + "OLD.FLO", "");
-  std::string found;
-  ASSERT_TRUE(listings_.FindVariant(sub, "old.flo", &found));
+  ASSERT_EQ(Variant(sub, "old.flo"), "OLD.FLO");
   ASSERT_EQ(Shell("mv '" + dir_ + "outbound' '" + dir_ + "gone' && mkdir '" +
                   dir_ + "outbound' && touch '" + sub + "NEW.FLO'"),
             0);
-  EXPECT_FALSE(listings_.FindVariant(sub, "old.flo", &found));
-  EXPECT_TRUE(listings_.FindVariant(sub, "new.flo", &found));
-  EXPECT_EQ(found, "NEW.FLO");
+  EXPECT_EQ(Variant(sub, "old.flo"), kNone);
+  EXPECT_EQ(Variant(sub, "new.flo"), "NEW.FLO");
+  // Removed and made again, the directory may get the same inode number.
+  ASSERT_EQ(Shell("rm -r '" + sub + "' && mkdir '" + sub + "' && touch '" +
+                  sub + "LAST.FLO'"),
+            0);
+  EXPECT_EQ(Variant(sub, "new.flo"), kNone);
+  EXPECT_EQ(Variant(sub, "last.flo"), "LAST.FLO");
 }
 
 TEST_F(DirListingsTest, ReadsRelativeAndMissingDirectoriesEveryTime) {
@@ -113,7 +129,29 @@
     EXPECT_EQ(DirectoryListingReads(), reads + 2) << "ask " << ask;
   }
   ASSERT_EQ(SetCurrentDir(saved), 0);
-  EXPECT_FALSE(listings_.FindVariant(dir_ + "none/", "a", &found));
+  const std::string none = dir_ + "none/";
+  EXPECT_EQ(Variant(none, "a"), kNone);
+  MakeDirs(none);
+  WriteFile(none + "A", "");
+  EXPECT_EQ(Variant(none, "a"), "A");
+}
+
+TEST_F(DirListingsTest, SeesEntriesMovedBetweenDirectories) {
+  const std::string in = dir_ + "inbound/";
+  const std::string out = dir_ + "outbound/";
+  MakeDirs(in);
+  MakeDirs(out);
+  WriteFile(in + "0001.PKT", "");
+  ASSERT_EQ(Variant(in, "0001.pkt"), "0001.PKT");
+  ASSERT_EQ(Variant(out, "0001.pkt"), kNone);
+  ASSERT_EQ(Shell("mv '" + in + "0001.PKT' '" + out + "'"), 0);
+  EXPECT_EQ(Variant(in, "0001.pkt"), kNone);
+  EXPECT_EQ(Variant(out, "0001.pkt"), "0001.PKT");
+  // A directory is an entry of its parent like any file.
+  ASSERT_EQ(Variant(dir_, "INBOUND"), "inbound");
+  ASSERT_EQ(Shell("rmdir '" + in + "'"), 0);
+  EXPECT_EQ(Variant(dir_, "INBOUND"), kNone);
+  EXPECT_EQ(Variant(dir_, "OUTBOUND"), "outbound");
 }
 
 // procfs changes its entries without telling inotify: it is never
@@ -132,6 +170,22 @@
   ASSERT_EQ(GetAttributes("/proc/SELF", &attributes), 0);
   EXPECT_NE(attributes & kAttrDirectory, 0);
   EXPECT_NE(GetAttributes("/proc/NO-SUCH-ENTRY", &attributes), 0);
+}
+
+// The exact name comes first, and its variant only while the exact name is
+// missing; a missing file keeps its name below a directory in another case.
+TEST_F(DirListingsTest, PlatformLayerPrefersTheExactName) {
+  NameMemory memory;
+  const std::string lower = dir_ + "0001.flo";
+  const std::string upper = dir_ + "0001.FLO";
+  WriteFile(upper, "");
+  EXPECT_EQ(NameOnDisk(lower), upper);
+  ASSERT_EQ(Shell("touch '" + lower + "'"), 0);
+  EXPECT_EQ(NameOnDisk(lower), lower);
+  ASSERT_EQ(Shell("rm '" + lower + "'"), 0);
+  EXPECT_EQ(NameOnDisk(lower), upper);
+  ASSERT_EQ(Shell("mkdir '" + dir_ + "OUT.001'"), 0);
+  EXPECT_EQ(NameOnDisk(dir_ + "out.001/0001.hlo"), dir_ + "OUT.001/0001.hlo");
 }
 
 // Through the platform layer, with the memory of a run: a foreign
@@ -146,6 +200,7 @@
   EXPECT_EQ(GetAttributes(dir_ + "139c0002.bsy", &attributes), 0);
   EXPECT_EQ(NameOnDisk(dir_ + "139c0002.bsy"), dir_ + "139C0002.BSY");
   ASSERT_EQ(Shell("rm '" + dir_ + "139C0002.BSY'"), 0);
+  EXPECT_EQ(NameOnDisk(dir_ + "139c0002.bsy"), dir_ + "139c0002.bsy");
   EXPECT_NE(GetAttributes(dir_ + "139c0002.bsy", &attributes), 0);
   EXPECT_EQ(DirectoryListingReads(), reads);
 }
